Copying a sparse file with copyFile turns every hole into written zeros. A source that is a gigabyte long but holds a few kilobytes of data takes a gigabyte of disk in the copy, takes as long to write, and can fail on a full disk that has ample room for the data. Where the source's file system reports holes and the destination's supports them, the copy should stay sparse. It must still read byte for byte like the source, including a hole at the very end. Ordinary files should be copied as they are today.

The cause sits in copyContents. It reads from the source in blocks of 65536 bytes until a read returns 0, and it writes every byte it gets. A hole reads as zeros, so the loop cannot tell it from data that somebody wrote, and the zeros land on the destination's disk as allocated blocks. The contents are right, but the copy can be far larger on disk than its source.

Take a source of 1073741824 bytes where only the last 4096 bytes were ever written. The present loop makes 16384 full reads and writes every one of those blocks. If the destination's disk has 100 MB free, the copy fails, although the data itself needs 4096 bytes. The copy action in the relay rules goes through copyFile, so that failure probably reaches a user who sees plenty of free space.

One way to solve this is to inspect each block that was read and skip it when it is all zeros. That keeps the reading cost in full, and it also turns zeros that were deliberately written into holes, which changes the layout of files that are not sparse. I prefer to ask the file system, because lseek with SEEK_DATA and SEEK_HOLE says where data begins and ends. With it, the copy neither reads nor writes the holes.

The ordinary file should not pay for this. The source's struct stat is already available in copyOver, and st_blocks against st_size tells cheaply whether holes are likely. If the allocated 512-byte units cover the size, the copy runs one uninterrupted read loop as it does now. A 5000-byte text file that occupies 16 such units compares 16 with 9 and takes that path. A compressed file may look sparse by this measure, but the search then simply reports data, so a wrong guess costs a few system calls and nothing else.

For a file that may have holes, copyContents has to track a position and the end of the current data. Whenever the position reaches that end, it looks up the next data, extends the destination over the hole, and moves both file offsets to where the data begins. Each read is then limited to the smaller of the block size and the data that remains, so a read never runs on into the next hole.

With the gigabyte example, the source has about 8 allocated units against the 2097152 that its size would need, so the search is used. On a file system with 4096-byte blocks, the first data is found from 1073737728 to 1073741824. The destination is extended to 1073737728, one read of 4096 bytes follows, and one write. The next search finds no more data, the next read returns 0, and the copy is finished with the right length.

A hole at the end needs care, because seeking past it and writing nothing would leave the copy too short. For that reason I lengthen the destination with ftruncate for every hole, and not only with lseek. A source of 1048576 bytes that is one single hole shows it: SEEK_DATA fails with ENXIO, the size lies beyond position 0, and the destination gets its 1048576 bytes without a single write. Today the same source costs 16 block writes.

The source may also grow during the copy, as a log does. If the size were taken after SEEK_DATA had reported no more data, bytes appended between the two calls would be counted as part of the hole and replaced by zeros. Taking the size first avoids this. Anything appended later lies beyond that size, and the final stretch is read until a read returns 0, just as the present loop does.

That final read also matters for regular files whose reported size is not what reading gives, such as those under /proc and /sys. A file of size 0 there never looks sparse, so it is simply read to its end. One that claims 4096 bytes and delivers two ends at the first read that returns 0, even inside a range that was reported as data, and the copy holds those two bytes.

Some file systems cannot answer the question at all, and lseek then fails with something other than ENXIO. In that case the rest of the file counts as data, and the copy falls back to writing what it reads. The same fallback is right if fstat fails in the search or if SEEK_HOLE gives no usable end. None of these is a reason to fail a copy that works today.

The destination's side has a similar limit. ftruncate is documented to fail with EPERM where the file system cannot extend a file by that call. Such a copy succeeds today, so I treat EPERM as a sign to copy the rest with its zeros written out. Any other error, such as a file size limit, is returned as the failure, in the same way that a failed write is.

Holes also depend on the destination being empty, since old bytes would otherwise show through wherever nothing is written. copyOver already truncates the destination to 0 before it copies, so the order is right as it stands. That call now carries more weight than before, though, and it deserves a comment that says so.

The cleanup in copyFile stays as it is. destinationWritten is set before copyContents runs, so a failure while a hole is being made still leads to the unlink. Its reason becomes stronger, because a destination that has been extended over a hole can be nearly as long as the source while most of its data is missing. I want the comment there to mention this. copyFile keeps its signature and its outcomes, and what a caller can notice is the smaller disk use and the copies that now fit.

Tests should pin down the contents first: a source with a hole at the start, one in the middle and one at the end should each give a copy of equal length and equal bytes. An existing destination full of non-zero bytes should be overwritten by a sparse source, to show that nothing old survives in the holes. A check on st_blocks of the copy is useful too, but it should be skipped where the test's file system reports no holes for the source. An ordinary file slightly longer than 65536 bytes covers the path without a search.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -39,14 +41,68 @@
     return opened;
 }
 
+// Data in a file, from begin up to but not including end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range that goes on until a read finds the end of the file.
+constexpr off_t untilEndOfFile = std::numeric_limits<off_t>::max();
+
+// The first data at or after position; whatever lies between position and its begin is a
+// hole. Where the file system cannot tell, all the rest counts as data. Moves the file
+// offset.
+DataRange nextData(int fd, off_t position) {
+    // The size is taken before the search: what is appended later lies beyond it and is
+    // read as data, not mistaken for a part of the hole.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {position, untilEndOfFile};
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows: a hole ends the file, or position is its end.
+        const bool holeToEnd = errno == ENXIO && info.st_size > position;
+        return {holeToEnd ? info.st_size : position, untilEndOfFile};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : untilEndOfFile};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::error_code copyContents(int from, int to) {
+// Lengthens a file with a hole up to end and moves its file offset there.
+std::error_code leaveHole(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return lastError();
+    if (::lseek(fd, end, SEEK_SET) < 0) return lastError();
+    return {};
+}
+
+// Copies all of one file into the other, which must be empty. With keepHoles the holes of
+// the source are looked for and left as holes; without, they are written out as zeros.
+std::error_code copyContents(int from, int to, bool keepHoles) {
     char block[65536];
+    off_t position = 0;  // the same in both files
+    off_t dataEnd = keepHoles ? 0 : untilEndOfFile;
     for (;;) {
-        long got = readFile(from, block, sizeof block);
+        if (position == dataEnd) {
+            DataRange data = nextData(from, position);
+            if (data.begin > position) {
+                const std::error_code failed = leaveHole(to, data.begin);
+                // EPERM: this file system lengthens a file only by writing to it, so the
+                // rest is copied with its zeros.
+                if (failed == std::errc::operation_not_permitted)
+                    data = {position, untilEndOfFile};
+                else if (failed)
+                    return failed;
+            }
+            if (::lseek(from, data.begin, SEEK_SET) < 0) return lastError();
+            position = data.begin;
+            dataEnd = data.end;
+        }
+        const off_t wanted = std::min(dataEnd - position, static_cast<off_t>(sizeof block));
+        long got = readFile(from, block, static_cast<std::size_t>(wanted));
         if (got < 0) return lastError();
         if (got == 0) return {};
         for (long done = 0; done < got;) {
@@ -57,6 +113,7 @@
             }
             done += put;
         }
+        position += got;
     }
 }
 
@@ -88,6 +145,14 @@
 }
 
 namespace {
+
+// Whether a file may have holes: stretches that were never written, which read as zeros
+// and take no room on the disk. Fewer blocks than the size needs give them away. A
+// compressed file can look the same; the search then finds only data in it.
+bool mayHaveHoles(const struct stat& info) {
+    constexpr off_t blockUnit = 512;  // what st_blocks counts in, whatever st_blksize says
+    return info.st_blocks < info.st_size / blockUnit;
+}
 
 std::error_code copyOver(int in, const struct stat& sourceInfo, const std::string& destination,
                          bool& destinationWritten) {
@@ -104,9 +169,11 @@
     const int out = static_cast<int>(to.handle.get());
     if (::fstat(out, &destinationInfo) != 0) return lastError();
     if (sameFile(sourceInfo, destinationInfo)) return FileRefusal::sameFile;
+    // Emptied first, the destination has no old bytes that could show through a hole.
     if (::ftruncate(out, 0) != 0) return lastError();
     destinationWritten = true;
-    if (std::error_code failed = copyContents(in, out)) return failed;
+    const bool keepHoles = mayHaveHoles(sourceInfo);
+    if (std::error_code failed = copyContents(in, out, keepHoles)) return failed;
     if (::close(static_cast<int>(to.handle.release())) != 0) return lastError();
     return {};
 }
@@ -128,8 +195,9 @@
     }
     bool destinationWritten = false;
     outcome.failure = copyOver(in, sourceInfo, destination, destinationWritten);
-    // A destination emptied and half filled would pass for a copy; its old contents went
-    // with the truncation, so removing it takes nothing more.
+    // A destination emptied and half filled would pass for a copy, the more so when a hole
+    // has already given it most of its length; its old contents went with the truncation,
+    // so removing it takes nothing more.
     if (outcome.failure && destinationWritten) {
         if (::unlink(destination.c_str()) == 0) {
             outcome.partRemoved = true;
